The Base64 encoder and the decode table both depend on one alphabet, but nothing in this file checks it when it is built. A repeated or swapped character could compile and quietly damage scene names. The build should fail when an alphabet character does not decode to its own position, or when known inputs encode to the wrong text. Results at run time must stay the same.

kDecode is computed by makeDecodeTable while compiling, and encode is a template that hands characters to a sink. The two directions have to agree with each other and also with the standard alphabet, which the header promises. The compiler already evaluates the table, yet nothing here asks it whether the table is right. A slip in kAlphabet would therefore compile cleanly, and the manager that stores names in profiles through these functions would write text that other readers misread.

Two kinds of slip need different checks. If "A" stood at position 62 as well as at position 0, the table would keep the later position, so an "A" written for position 0 would decode as 62. A loop over the 64 positions catches this, because kDecode for "A" is 62 while i is 0. If "+" and "/" were swapped, the table would still invert the alphabet perfectly and every round trip would succeed, although the text would be wrong. Only a fixed expected text catches that: the bytes 0xFB, 0xFF, 0xBF use positions 62, 63, 62, 63 and must give "+/+/", whereas the swapped alphabet gives "/+/+". Today neither slip stops the build at these lines; with the assertions, both do.

I prefer static_assert to a check at run time, because a table that never changes after compilation should not cost each call anything, and the public functions have no suitable way to report a broken build. It also needs no new declaration in the header. The encoder can take part once encode is constexpr, since its sink is a template parameter. A comparing lambda then runs the same code that the real sinks use, so I do not need a second encoder for the check. The language version is probably C++17 already, given the constexpr table, and that is also what a constexpr lambda requires. Sinks that cannot run at compile time, such as one that appends to a std::string, still work, because a constexpr template specialization may be called at run time as before.

The edge cases are the group lengths and the ends of the strings. The bytes 0x4D, 0x61, 0x6E give "TQ==" for length 1, "TWE=" for length 2 and "TWFu" for length 3, so both fill branches and the full group are covered. The comparison has to fail when the output is too long as well as when it is too short. It therefore stops advancing at the first difference, and at the end it requires the terminating NUL of the expected text. The alphabet length needs its own assertion: with 63 characters, position 63 would be the NUL, and the inversion loop alone would accept it.

These samples do not pin every letter, so a swap of two letters that none of them uses would still pass. The existing tests remain useful for longer data and for the decoding loop itself. No new run-time test is needed, because a successful build is the check.

@@ -26,8 +26,20 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// True when each alphabet character decodes to its own position. A character that stands twice in
+// kAlphabet fails at its first position, because the table keeps the last one.
+constexpr bool decodeInvertsAlphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters and the NUL");
+static_assert(decodeInvertsAlphabet(), "an alphabet character does not decode to its position");
+
 template <class Sink>
-void encode(const std::uint8_t* data, std::uint32_t len, Sink put) {
+constexpr void encode(const std::uint8_t* data, std::uint32_t len, Sink put) {
     std::uint32_t i = 0;
     for (; i + 3 <= len; i += 3) {
         std::uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
@@ -51,6 +63,25 @@
         put('=');
     }
 }
+
+// Runs the encoder while compiling. The sink compares instead of storing and stays at the first
+// difference; no output character is NUL, so it never reads past the end of expected.
+constexpr bool encodesTo(const std::uint8_t* data, std::uint32_t len, const char* expected) {
+    bool same = true;
+    encode(data, len, [&](char c) {
+        same = same && *expected == c;
+        if (same) ++expected;
+    });
+    return same && *expected == '\0';
+}
+
+constexpr std::uint8_t kThreeBytes[] = {0x4D, 0x61, 0x6E};
+constexpr std::uint8_t kLastTwo[] = {0xFB, 0xFF, 0xBF};  // positions 62, 63, 62, 63
+
+static_assert(encodesTo(kThreeBytes, 1, "TQ=="), "one left-over byte is encoded wrongly");
+static_assert(encodesTo(kThreeBytes, 2, "TWE="), "two left-over bytes are encoded wrongly");
+static_assert(encodesTo(kThreeBytes, 3, "TWFu"), "a full group is encoded wrongly");
+static_assert(encodesTo(kLastTwo, 3, "+/+/"), "the alphabet must end in + and /");
 
 }  // namespace
 
